TIME_TEXT in the reading line tests is a preprocessor macro, used only so that its text can be glued to neighbouring literals. It has no type, ignores the anonymous namespace it sits in, and its rows depend on invisible joining. The two tests that compare toLine with a whole line spell out the same time again. Please make TIME_TEXT an ordinary typed constant with normal scope, make the joining in the table rows explicit, and let those two tests share it. Every row must keep its present input and expected result.

TIME_TEXT is a #define whose value is a string literal. The comment above it gives the reason: the time has to be joined with other literals. That works because the compiler merges adjacent literals, so TIME_TEXT " cpu=1" becomes one literal once the macro is expanded. It is an old C idiom, and in this file it is no longer necessary.

The first weakness is scope. The macro sits among declarations in an anonymous namespace, which suggests that the name is private to that namespace. The preprocessor knows nothing of namespaces, however, so the name is replaced everywhere after the #define. A constant would follow the scope that the surrounding code already promises.

The second weakness is how the rows read. In a row such as the one for whitespace at the ends, the initializer is " \t" TIME_TEXT " cpu=1 \t", with nothing between the three parts. A reader has to know that TIME_TEXT is a macro for a literal to see that this is one argument. Commas separate the fields of the same row, so a missing comma and a deliberate join look almost the same.

The third weakness is repetition. The test for a whole reading and the test for null and unknown values both write time=2024-03-05T06:08:09.250Z in their expected lines, which is exactly the text of the macro. They stand before the #define, so they cannot use it where it is now. All three spellings describe the time of usualReading, which is built from 1709618889 seconds and 250000000 nanoseconds.

The replacement is a std::string const with the same name and the same text. With a std::string on one side, operator+ joins it with a literal on the other, so each join becomes visible. I keep the name because the rows already use it and it still says what the value is. The rows that need a join change only by a plus sign between the parts.

A constexpr char array would also have a type and a scope, but it cannot be joined with a literal by adjacency or by operator+. A constexpr std::string_view has the same problem in C++17, since there is no operator+ for a view and a literal. A small function that prepends the time would suit most rows, but not the one that puts free=7 cpu=1.5 before the time. std::string covers all of these shapes without a helper.

The type of one member has to follow. LineFact already stores its line as a std::string, but its result is a char const*. An expected result such as TIME_TEXT + " cpu=1" is now a temporary std::string, which does not convert to a char const*. Calling c_str() on it would leave a dangling pointer once the initializer ends, so the right step is to make result a std::string as well, and each row then owns its text.

The reasons, such as NOT_PAIRS and NO_TIME, can stay char arrays. They are never joined with anything in these rows, and each converts to std::string when a row is initialized. Changing them would add noise without fixing anything, so I only reword the comment above them. It currently explains the macro and the reasons together, and its first half would become false.

Initialization order deserves a check, because a namespace-scope std::string is initialized dynamically. Within one translation unit such objects are initialized in the order of their definitions. I place TIME_TEXT near the top of the anonymous namespace, before the table that reads it, so it is complete when the rows are built. The table itself needs dynamic initialization today, because its line member is a std::string, so this introduces no new kind of start-up work.

Placing the constant that early also makes it available to the two tests with whole expected lines. I considered leaving their literals alone, since a fully spelled line is easy to read. But the constant is itself a fixed literal and is not computed from the code under test, so the expectation stays just as strict. The remaining text, from cpu=12.34 onward, still shows the order of the fields and the single spaces.

Take the row saying that pairs may come in any order. Today its line is the merged literal free=7 cpu=1.5 time=2024-03-05T06:08:09.250Z, and its result is time=2024-03-05T06:08:09.250Z cpu=1.5 free=7. With operator+ the line is built from "free=7 cpu=1.5 " and TIME_TEXT, and the result from TIME_TEXT and " cpu=1.5 free=7". Both strings have the same characters as before, including the one space at each join.

For the test with null disk and unknown free, the expected text today is time=2024-03-05T06:08:09.250Z cpu=12.34 memory=45 uptime=93784 as one literal. With the constant it is TIME_TEXT followed by " cpu=12.34 memory=45 uptime=93784", which is the same line. toLine returns a std::string, so the comparison is now between two strings instead of between a string and a char const*. The condition for passing is identical.

The rows with escapes need a little care. The row for a zero byte writes \\u0000 in its source, so the string holds a backslash, a u and four digits, not an actual zero byte. Neither the old conversion from a literal nor operator+ cuts it short. The carriage return and the tabs are ordinary characters and pass through a std::string unchanged.

What the tests should pin down is what they pin down already: the normalized line for each readable input and the exact reason for each malformed one. I therefore add no case and drop none, and the fact texts stay as they are, so a failure is still traced to the same sentence. One practical gain is that a forgotten plus sign next to TIME_TEXT is now a compile error instead of a silent join.

@@ -16,6 +16,10 @@
 using monitor_test::usualReading;
 
 namespace {
+
+// The time of usualReading() as toLine writes it. The tables and tests below join other pairs to it
+// with +.
+std::string const TIME_TEXT = "time=2024-03-05T06:08:09.250Z";
 
 // The program leaves the locale at "C". The suite also runs under others.
 class ReadingLine : public testing::Test {
@@ -61,8 +65,7 @@
     // The time comes first in UTC with milliseconds, then the fields in the order cpu, memory,
     // disk, free and uptime, each pair after one space.
     EXPECT_EQ(toLine(usualReading()),
-              "time=2024-03-05T06:08:09.250Z cpu=12.34 memory=45 disk=100 free=85899345920 "
-              "uptime=93784");
+              TIME_TEXT + " cpu=12.34 memory=45 disk=100 free=85899345920 uptime=93784");
 }
 
 TEST_F(ReadingLine, HasNoPairForNullAndUnknown) {
@@ -70,7 +73,7 @@
     Reading reading = usualReading();
     reading.disk = null();
     reading.free = Variant();
-    EXPECT_EQ(toLine(reading), "time=2024-03-05T06:08:09.250Z cpu=12.34 memory=45 uptime=93784");
+    EXPECT_EQ(toLine(reading), TIME_TEXT + " cpu=12.34 memory=45 uptime=93784");
 }
 
 TEST_F(ReadingLine, GivesTheSameReadingBack) {
@@ -115,12 +118,10 @@
 struct LineFact {
     char const* fact;
     std::string line;
-    char const* result;
-};
-
-// Macros, so that the time can be joined with other literals; the texts below are the reasons that
-// readLine gives.
-#define TIME_TEXT "time=2024-03-05T06:08:09.250Z"
+    std::string result;
+};
+
+// The reasons that readLine gives.
 char const NOT_PAIRS[] = "not a line of name=value pairs";
 char const NO_TIME[] = "time is not a time such as 2024-03-05T06:08:09.250Z";
 char const TOO_EARLY[] = "time is before 1970-01-01T00:00:00.000Z";
@@ -130,22 +131,22 @@
 
 LineFact const LINE_FACTS[] = {
     {"a time alone is a reading", TIME_TEXT, TIME_TEXT},
-    {"pairs may come in any order", "free=7 cpu=1.5 " TIME_TEXT, TIME_TEXT " cpu=1.5 free=7"},
-    {"whitespace at the ends is ignored", " \t" TIME_TEXT " cpu=1 \t", TIME_TEXT " cpu=1"},
-    {"a carriage return at the end is ignored", TIME_TEXT " cpu=1\r", TIME_TEXT " cpu=1"},
-    {"several spaces may be between pairs", TIME_TEXT "   cpu=1", TIME_TEXT " cpu=1"},
-    {"other names are ignored", TIME_TEXT " gpu=x cpu=1", TIME_TEXT " cpu=1"},
-    {"the first pair of a name counts", TIME_TEXT " cpu=1 cpu=x", TIME_TEXT " cpu=1"},
-    {"a value may be escaped", TIME_TEXT " cpu=\\u0031.5", TIME_TEXT " cpu=1.5"},
-    {"a value may have an exponent", TIME_TEXT " cpu=1.5e1", TIME_TEXT " cpu=15"},
-    {"more digits than a Float has are rounded", TIME_TEXT " cpu=1.00000000001",
-     TIME_TEXT " cpu=1"},
+    {"pairs may come in any order", "free=7 cpu=1.5 " + TIME_TEXT, TIME_TEXT + " cpu=1.5 free=7"},
+    {"whitespace at the ends is ignored", " \t" + TIME_TEXT + " cpu=1 \t", TIME_TEXT + " cpu=1"},
+    {"a carriage return at the end is ignored", TIME_TEXT + " cpu=1\r", TIME_TEXT + " cpu=1"},
+    {"several spaces may be between pairs", TIME_TEXT + "   cpu=1", TIME_TEXT + " cpu=1"},
+    {"other names are ignored", TIME_TEXT + " gpu=x cpu=1", TIME_TEXT + " cpu=1"},
+    {"the first pair of a name counts", TIME_TEXT + " cpu=1 cpu=x", TIME_TEXT + " cpu=1"},
+    {"a value may be escaped", TIME_TEXT + " cpu=\\u0031.5", TIME_TEXT + " cpu=1.5"},
+    {"a value may have an exponent", TIME_TEXT + " cpu=1.5e1", TIME_TEXT + " cpu=15"},
+    {"more digits than a Float has are rounded", TIME_TEXT + " cpu=1.00000000001",
+     TIME_TEXT + " cpu=1"},
 
     {"an empty line is malformed", "", NOT_PAIRS},
     {"a line of whitespace is malformed", " \t\r", NOT_PAIRS},
     {"a line without a pair is malformed", "junk", NOT_PAIRS},
-    {"a field that is no pair makes a line malformed", TIME_TEXT " cpu", NOT_PAIRS},
-    {"a field without a name makes a line malformed", TIME_TEXT " =1", NOT_PAIRS},
+    {"a field that is no pair makes a line malformed", TIME_TEXT + " cpu", NOT_PAIRS},
+    {"a field without a name makes a line malformed", TIME_TEXT + " =1", NOT_PAIRS},
     {"a reason does not quote control bytes", "\x1b[31m", NOT_PAIRS},
 
     {"a line without a time is malformed", "cpu=1", "time is missing"},
@@ -177,27 +178,27 @@
     {"the byte after '9' is no digit of a year", "time=203:-01-19T03:14:08.000Z", NO_TIME},
     {"a late time with a wrong sign is no time", "time=2039+01-19T03:14:08.000Z", NO_TIME},
 
-    {"an empty value is refused", TIME_TEXT " cpu=", NO_CPU},
-    {"a word is refused", TIME_TEXT " cpu=null", NO_CPU},
-    {"a number with a unit is refused", TIME_TEXT " cpu=12%", NO_CPU},
-    {"a decimal comma is refused", TIME_TEXT " cpu=1,5", NO_CPU},
-    {"a zero byte after a number is refused", TIME_TEXT " cpu=1\\u0000", NO_CPU},
-    {"a space before a number is refused", TIME_TEXT " cpu=\\u00201", NO_CPU},
-    {"a minus sign is refused", TIME_TEXT " cpu=-1", NO_CPU},
-    {"a plus sign is refused", TIME_TEXT " cpu=+1", NO_CPU},
-    {"nan is refused", TIME_TEXT " cpu=nan", NO_CPU},
-    {"inf is refused", TIME_TEXT " cpu=inf", NO_CPU},
-    {"a number beyond a Float is refused", TIME_TEXT " cpu=1e39", NO_CPU},
-    {"a point alone is refused", TIME_TEXT " cpu=.", NO_CPU},
-    {"a wrong memory is refused", TIME_TEXT " memory=x", "memory is not a number"},
-    {"a wrong disk is refused", TIME_TEXT " disk=x", "disk is not a number"},
-    {"a wrong uptime is refused", TIME_TEXT " uptime=x", "uptime is not a number"},
-    {"the largest count of bytes is read", TIME_TEXT " free=18446744073709551615",
-     TIME_TEXT " free=18446744073709551615"},
-    {"a larger count of bytes is refused", TIME_TEXT " free=18446744073709551616", NO_FREE},
-    {"a part of a byte is refused", TIME_TEXT " free=1.5", NO_FREE},
-    {"bytes with an exponent are refused", TIME_TEXT " free=1e9", NO_FREE},
-    {"bytes with a sign are refused", TIME_TEXT " free=-1", NO_FREE},
+    {"an empty value is refused", TIME_TEXT + " cpu=", NO_CPU},
+    {"a word is refused", TIME_TEXT + " cpu=null", NO_CPU},
+    {"a number with a unit is refused", TIME_TEXT + " cpu=12%", NO_CPU},
+    {"a decimal comma is refused", TIME_TEXT + " cpu=1,5", NO_CPU},
+    {"a zero byte after a number is refused", TIME_TEXT + " cpu=1\\u0000", NO_CPU},
+    {"a space before a number is refused", TIME_TEXT + " cpu=\\u00201", NO_CPU},
+    {"a minus sign is refused", TIME_TEXT + " cpu=-1", NO_CPU},
+    {"a plus sign is refused", TIME_TEXT + " cpu=+1", NO_CPU},
+    {"nan is refused", TIME_TEXT + " cpu=nan", NO_CPU},
+    {"inf is refused", TIME_TEXT + " cpu=inf", NO_CPU},
+    {"a number beyond a Float is refused", TIME_TEXT + " cpu=1e39", NO_CPU},
+    {"a point alone is refused", TIME_TEXT + " cpu=.", NO_CPU},
+    {"a wrong memory is refused", TIME_TEXT + " memory=x", "memory is not a number"},
+    {"a wrong disk is refused", TIME_TEXT + " disk=x", "disk is not a number"},
+    {"a wrong uptime is refused", TIME_TEXT + " uptime=x", "uptime is not a number"},
+    {"the largest count of bytes is read", TIME_TEXT + " free=18446744073709551615",
+     TIME_TEXT + " free=18446744073709551615"},
+    {"a larger count of bytes is refused", TIME_TEXT + " free=18446744073709551616", NO_FREE},
+    {"a part of a byte is refused", TIME_TEXT + " free=1.5", NO_FREE},
+    {"bytes with an exponent are refused", TIME_TEXT + " free=1e9", NO_FREE},
+    {"bytes with a sign are refused", TIME_TEXT + " free=-1", NO_FREE},
 };
 
 TEST_F(ReadingLine, IsReadOrSaysWhyItIsMalformed) {
